The tests for the settings, account, lock and conversations files search raw text by comparing string positions, and a failed check shows two numbers instead of the text. Some of these checks can also pass for the wrong reason. The newest-first check accepts a conversations file with no "old" entry, and the check for a leaked legacy token accepts a missing account file. The damaged-record test needs its own adapter and stops at the first loader that wrongly succeeds. Please make these checks shorter and stricter, with failures that explain themselves. Keep everything they verify today.

The tests around the record files keep asking three questions: does this text have a fragment, does it lack one, and does this load fail with a given message. Each test spells the answer by hand. Presence is `EXPECT_NE(text.find(...), std::string::npos)` and absence is the same line with `EXPECT_EQ`, so the two opposite checks differ by two letters in the macro name.

The failure output is the first practical cost. When a fragment is missing, `EXPECT_NE` prints the two expressions and their values, which are both `npos`, a very large integer. When an unwanted fragment is present, `EXPECT_EQ` prints its offset. In neither case do I see the text of settings.json, account.json or lock.json, and that text is what I need to understand the failure.

The second cost is in `SaveChatsWritesNewestFirst`. It takes the positions `pn`, `pm` and `po` and expects `pn < pm` and `pm < po`. Those comparisons prove that "new" and "mid" are in the file, because `npos` is the largest value of its type and cannot be less than anything. They do not prove that "old" is there, because `po` may itself be `npos`.

Take a file where "new" is found at 40, "mid" is found at 300 and the oldest chat was never written. Today the checks evaluate 40 < 300 and 300 < `npos`, and both pass. The test would accept a save that loses the last conversation. With the new helper, the search for "old" returns `npos`, and the check fails with a message that names the missing part and prints the file.

The absence checks have a similar hole. `readText` opens a stream and copies whatever it holds, so a file that does not exist reads as an empty string. The legacy token check searches that result directly, and an empty string lacks "legacy-plain" just as a properly sealed file does. If `SaveAccount` reported success but left no file behind, that line would still pass, although the existence check at the end of the test would probably notice.

I therefore want two text helpers. `hasInOrder` takes the text and a list of parts, and requires every part to be present with its first occurrence after that of the part before it. `lacks` takes the same arguments and requires that none of the parts occurs. It also rejects an empty text, so with a missing account.json it answers "the text is empty" where the present line passes.

The order rule needs care, because it must not be looser than the position comparisons. A tempting version searches for each part starting from the place where the previous one was found. That version would accept the sequence mid, new, mid, old, which the present code rejects because the first "mid" comes before "new". So each search starts at the beginning of the text, and the position found must be at least one past the previous one. This is the same strict comparison as today, plus the missing presence check.

One function serves both for order and for plain presence, since a list with a single part has nothing to be ordered against. The lower bound starts at zero, so the first part may stand anywhere. I keep the `"title": null` check as its own call, because it says nothing about order, and listing it with the ids would claim a relation that the test does not intend.

Both helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The alternative is the `contains` member that newer standard strings have, but `EXPECT_TRUE(text.contains(...))` would only report false, which is no better than the numbers. The substring matcher from gmock would print the text, but I would first have to check that this test target links that library. An `AssertionResult` needs only gtest, which the tests already use. The leading `::` matters, because `velmo::testing` also exists and would otherwise be found first.

The third question is about errors. `DamagedRecordFilesFailWithTheirNameAndAreKept` has a table whose third column is a `std::function<Result<>(Store&)>`. The four loaders return different result types, so the template `errorOf` exists only to flatten them into `Result<>`. That is a fair amount of machinery for four calls, and a reader has to follow it before reaching the actual expectations.

A template `failsWith` removes the need for flattening, because it accepts any `Result<T>` and checks that the message starts with a prefix. The test then keeps one local lambda that writes the damaged text, runs the loader and compares the file with what was written. The loader is passed as a lambda and not as a finished result, because the load must happen after `writeText`. For settings.json with the text `{broken`, the expected prefix is "пошкоджено settings.json: " under both the old and the new lines.

One thing changes in how a failing run behaves. The loop uses `ASSERT_FALSE(r)`, so a loader that wrongly succeeds ends the test and the later records go unchecked. With `failsWith` inside `EXPECT_TRUE`, the success is reported together with the expected prefix, which carries the file name, and the remaining records are still tried. The helper never touches `error()` on a successful result, so going on is safe. I also attach the name to the comparison of the kept file, which currently has no such label.

`TokenSealedWithAnotherKeyIsAnError` asks the same question with a longer prefix, the one that also says the token could not be opened. At present it wraps `starts_with` in `EXPECT_TRUE` without printing the message, so a changed text would show only false. Using `failsWith` there gives the actual message, and both tests of damaged records then read alike.

The stored formats and the literals stay as they are: the sealed mark, the zero time in `locked_until`, the two omitted lock members and the dark theme ending are looked for character for character. The stricter parts should hold with the store as it stands, because all three chats are put into the map that is saved, and each `lacks` call reads a file just after a save that the test asserted. What the tests should pin down is exactly that: all three ids in descending order of `UpdatedAt`, and absence proven only on a file that has content.

@@ -51,6 +51,43 @@
   m.Text = text;
   m.CreatedAt = *Time::parse(at);
   return m;
+}
+
+// Succeeds when text has every one of parts and the first occurrence of each comes after that of
+// the part before it. A failure names the part and prints the whole text.
+::testing::AssertionResult hasInOrder(const std::string& text,
+                                      std::initializer_list<std::string_view> parts) {
+  size_t next = 0;
+  for (std::string_view part : parts) {
+    size_t at = text.find(part);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
+    if (at < next)
+      return ::testing::AssertionFailure() << part << " comes too early in:\n" << text;
+    next = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when text has none of parts. An empty text fails: readText gives one for a file that
+// does not exist, and it would lack anything.
+::testing::AssertionResult lacks(const std::string& text,
+                                 std::initializer_list<std::string_view> parts) {
+  if (text.empty()) return ::testing::AssertionFailure() << "the text is empty";
+  for (std::string_view part : parts) {
+    if (text.find(part) != std::string::npos)
+      return ::testing::AssertionFailure() << part << " is in:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when r is an error whose message starts with prefix.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& r, const std::string& prefix) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected the error: " << prefix;
+  if (r.error().message().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the error: " << prefix << "\ngot: " << r.error().message();
 }
 
 // Leading whitespace, including the non-ASCII character in the fourth case, is allowed. A space
@@ -119,38 +156,23 @@
             "  \"platform\": \"linux\",\n  \"tor\": false\n}");
   s.Theme = "dark";
   ASSERT_TRUE(store_->SaveSettings(s));
-  EXPECT_NE(readText(file("settings.json")).find("\"tor\": false,\n  \"theme\": \"dark\"\n}"),
-            std::string::npos);
-}
-
-// Keeps only success or the error, so loaders of different result types fit one case table.
-template <class T>
-Result<> errorOf(const Result<T>& r) {
-  if (r) return {};
-  return std::unexpected(r.error());
+  EXPECT_TRUE(hasInOrder(readText(file("settings.json")),
+                         {"\"tor\": false,\n  \"theme\": \"dark\"\n}"}));
 }
 
 // Each loader must fail with a message that starts with the prefix and the file name, and must
 // leave the damaged file byte for byte as written.
 TEST_F(StoreTest, DamagedRecordFilesFailWithTheirNameAndAreKept) {
-  struct {
-    const char* name;
-    const char* text;
-    std::function<Result<>(Store&)> load;
-  } cases[] = {
-      {"settings.json", "{broken", [](Store& s) { return errorOf(s.LoadSettings()); }},
-      {"account.json", R"({"token": 5})", [](Store& s) { return errorOf(s.LoadAccount()); }},
-      {"lock.json", "[]", [](Store& s) { return errorOf(s.LoadLock()); }},
-      {"conversations.json", R"({"a":1})", [](Store& s) { return errorOf(s.LoadChats()); }},
+  // load is a callable, so that it runs only after the damaged file is in place.
+  auto check = [this](const std::string& name, const std::string& text, auto load) {
+    writeText(file(name), text);
+    EXPECT_TRUE(failsWith(load(), "пошкоджено " + name + ": "));
+    EXPECT_EQ(readText(file(name)), text) << name;
   };
-  for (auto& c : cases) {
-    writeText(file(c.name), c.text);
-    auto r = c.load(*store_);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_TRUE(r.error().message().starts_with(std::string("пошкоджено ") + c.name + ": "))
-        << r.error().message();
-    EXPECT_EQ(readText(file(c.name)), c.text);
-  }
+  check("settings.json", "{broken", [this] { return store_->LoadSettings(); });
+  check("account.json", R"({"token": 5})", [this] { return store_->LoadAccount(); });
+  check("lock.json", "[]", [this] { return store_->LoadLock(); });
+  check("conversations.json", R"({"a":1})", [this] { return store_->LoadChats(); });
 }
 
 // With no file, LoadAccount succeeds with an empty account. The saved token must not appear in the
@@ -161,8 +183,8 @@
   Account a{"night.owl", "Owl", "u1", "d1", "Velmo 1.0.0 · Linux x64", "tok-SECRET", Time::now()};
   ASSERT_TRUE(store_->SaveAccount(a));
   std::string text = readText(file("account.json"));
-  EXPECT_EQ(text.find("tok-SECRET"), std::string::npos);
-  EXPECT_NE(text.find("velmo-sealed:"), std::string::npos);
+  EXPECT_TRUE(lacks(text, {"tok-SECRET"}));
+  EXPECT_TRUE(hasInOrder(text, {"velmo-sealed:"}));
   auto back = store_->LoadAccount();
   ASSERT_TRUE(back && *back);
   EXPECT_EQ((*back)->Token, "tok-SECRET");
@@ -173,7 +195,7 @@
   ASSERT_TRUE(back && *back);
   EXPECT_EQ((*back)->Token, "legacy-plain");
   ASSERT_TRUE(store_->SaveAccount(**back));
-  EXPECT_EQ(readText(file("account.json")).find("legacy-plain"), std::string::npos);
+  EXPECT_TRUE(lacks(readText(file("account.json")), {"legacy-plain"}));
 
   // Saving none does nothing.
   ASSERT_TRUE(store_->SaveAccount(std::nullopt));
@@ -188,9 +210,7 @@
   ASSERT_TRUE(store_->SaveAccount(a));
   TempDir other;
   setSealOptions({KeyStore::File, other.file("datakey")});
-  auto r = store_->LoadAccount();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message().starts_with("пошкоджено account.json: не вдалося розкрити"));
+  EXPECT_TRUE(failsWith(store_->LoadAccount(), "пошкоджено account.json: не вдалося розкрити"));
 }
 
 // locked_until is always written, as the zero time when unset, while zero idle_minutes and
@@ -203,9 +223,8 @@
   l.PinLength = 4;
   ASSERT_TRUE(store_->SaveLock(l));
   std::string text = readText(file("lock.json"));
-  EXPECT_NE(text.find("\"locked_until\": \"0001-01-01T00:00:00Z\""), std::string::npos);
-  EXPECT_EQ(text.find("idle_minutes"), std::string::npos);
-  EXPECT_EQ(text.find("failed_attempts"), std::string::npos);
+  EXPECT_TRUE(hasInOrder(text, {"\"locked_until\": \"0001-01-01T00:00:00Z\""}));
+  EXPECT_TRUE(lacks(text, {"idle_minutes", "failed_attempts"}));
   auto back = store_->LoadLock();
   ASSERT_TRUE(back && *back);
   EXPECT_TRUE((*back)->Enabled);
@@ -244,10 +263,8 @@
   }
   store_->SaveChats(chats);
   std::string text = readText(file("conversations.json"));
-  auto pn = text.find("\"new\""), pm = text.find("\"mid\""), po = text.find("\"old\"");
-  EXPECT_LT(pn, pm);
-  EXPECT_LT(pm, po);
-  EXPECT_NE(text.find("\"title\": null"), std::string::npos);
+  EXPECT_TRUE(hasInOrder(text, {"\"new\"", "\"mid\"", "\"old\""}));
+  EXPECT_TRUE(hasInOrder(text, {"\"title\": null"}));
 }
 
 // Only the part after the last slash, backslash or colon is kept, with .json appended. So the
